A numbered list whose prefix and suffix are together too long for RTF's level text gets a corrupt list table. The length byte wraps around, and with a long enough prefix the number's position wraps too, so a reader looks for the number in the wrong place and nothing says why. The list table should stay consistent for such lists: stored length and number position must match the text written, with the text nearest the number kept. A warning should say, once per list, how much was left out. Lists whose text fits must be written as today.

The weak spot is the numbered branch of writeListLevel. It takes the format's prefix and suffix as they are, adds one for the placeholder, and casts the sum to unsigned char for the first byte of \leveltext. A little further down, \levelnumbers gets the prefix length plus one through the same kind of cast. Neither sum is compared with what a byte can hold, so anything above 255 silently wraps.

A concrete case shows the damage. With a prefix of 300 characters and the suffix ".", the length is 300 + 1 + 1 = 302, which is stored as 46. The position is 301, which is stored as 45. The group still contains all 302 characters, so a reader that trusts the length byte sees 46 characters of prefix, and one that trusts \levelnumbers looks for the number inside that prefix.

The two bytes do not always fail together. With a prefix and a suffix of 200 characters each, the length is 401 and wraps to 145, while the position is 201 and is stored correctly. The position then lies beyond the stated length, so the two groups contradict each other. The failure begins as soon as prefix and suffix together exceed 254 characters, because the placeholder takes one of the 255.

Such a prefix is unusual, but nothing in these lines rules it out: the list format holds plain strings, and the values are used without any check. The result is a file that looks well-formed by its braces and is wrong in its counts, which is hard to trace back to a list format. That is why I want both a sound fallback and a message that names the cause.

RTF gives the length exactly one byte, so there is no way to write the long text in full at this place. The choice is between refusing, replacing the marker with a plain number, and shortening. Refusing does not suit writeListLevel, which returns nothing and sits in the middle of open groups. Dropping both strings would lose more than necessary, so I shorten them to what fits.

Clamping only the two bytes would be the smallest change, but it would not be right. A length of 255 in front of 302 written characters is still a wrong count, and the position would still point away from the placeholder. The strings themselves have to be shortened first, and the length, the text and the position all have to come from the shortened strings. A single helper, numberAffixesOf, therefore returns both strings, and writeListLevel calls it once before it opens the level group.

Next comes the question of which characters survive. The ones next to the number matter most, since that is where brackets, full stops and separators usually are. So the prefix keeps its end and the suffix keeps its beginning. When only one of them is long, it may use all the room the other leaves. When both are long, each is guaranteed half of the 254 characters, so a huge prefix cannot push out a closing bracket.

For the 300-character prefix with ".", the room for the suffix is the larger of 127 and 254 - 300, so 127, and "." is kept whole. The prefix then has room for 253 characters and keeps its last 253. The length byte becomes 253 + 1 + 1 = 255 and the position becomes 254, which is where the placeholder stands. For the pair of 200-character strings, each keeps 127, the length is 255 and the position is 128.

Ordinary lists must not change. The helper returns the strings untouched when their sizes add up to 254 or less, so the prefix "(" with the suffix ")" still gives length 3 and position 2. An empty prefix with the default "." still gives length 2 and position 1. Bullet lists take the other branch, which writes one character and never uses the two strings, so nothing changes for them either.

Cutting a QString by position can split a surrogate pair, because its sizes count UTF-16 units. If the cut leaves a high surrogate at the end of the suffix or a low surrogate at the start of the prefix, I drop that half as well. The text may then be one unit shorter than the limit, which does no harm because the length is computed from what remains. The check runs only on a side that was really cut, so text that fits is never altered.

The warning should not come from writeListLevel. That function runs for every level of a list, so one bad format would produce the same message again and again. listIndex is a better place: it reaches the append only when it sees a list for the first time, and there it already has the format and the number the list will carry. The message gives that number and says how many of the characters are left out, 47 of 301 in the first example.

listIndex keeps its contract. It still appends the format, still counts from 1, and still returns the number stored in the hash. The writer uses that value directly for \ls in the body, so it must not depend on whether a warning was issued. The stored format also stays complete, and shortening happens only on the way out. The writer's own marker text in the body probably uses the full prefix and suffix, and I leave that alone because no length byte constrains it there.

I also add a Q_ASSERT on the total length just before it is cast. It documents that the cast is now safe and would catch a later change to the way the room is shared. A release build behaves the same without it, since the helper already guarantees the limit. How text() treats control characters inside a prefix, and whether that affects the count, is a separate question that still has to be checked.

Tests should pin down the boundary first. A 253-character prefix with "." must be written whole with length 255 and no warning, while 254 characters with "." must lose exactly one character from the front of the prefix. Beyond that I would cover two long strings sharing the room, a cut through a surrogate pair, and a second listIndex call for the same list, which must return the same number without repeating the warning. A bullet list with an overlong prefix should stay silent, because its marker never contains that prefix.

@@ -10,8 +10,10 @@
 #include "core/richtext/rich_text_properties.h"
 #include "core/richtext/rtf_output.h"
 
+#include <QDebug>
 #include <QTextList>
 
+#include <algorithm>
 #include <array>
 
 namespace bw {
@@ -41,6 +43,10 @@
 constexpr int kUnusedHighlight = 8;
 // Levels written for every RTF list, whether or not the QTextList uses them.
 constexpr int kListLevelCount = 9;
+// \leveltext begins with its length in a single byte, which limits the whole text.
+constexpr qsizetype kMaxLevelTextLength = 255;
+// What the number's placeholder leaves of that for the prefix and the suffix together.
+constexpr qsizetype kMaxAffixLength = kMaxLevelTextLength - 1;
 
 // The \fcharset that matches a Windows code page: readers that decode \'hh bytes by
 // the font's character set then agree with those that use \ansicpg.
@@ -107,6 +113,59 @@
                                                              : QStringLiteral(".");
 }
 
+// The text on both sides of a list's number, as \leveltext can hold it. Lengths are in
+// UTF-16 units, as QString counts them.
+struct NumberAffixes
+{
+    QString prefix;
+    QString suffix;
+    // How much of the format's own prefix and suffix found no room; 0 when both fit.
+    qsizetype droppedLength = 0;
+};
+
+// Text that fits is returned as the format has it. Longer text loses the characters farthest
+// from the number, so that brackets and separators beside the number survive.
+NumberAffixes numberAffixesOf(const QTextListFormat &format)
+{
+    NumberAffixes affixes;
+    affixes.prefix = format.numberPrefix();
+    affixes.suffix = numberSuffixOf(format);
+    const qsizetype prefixLength = affixes.prefix.size();
+    const qsizetype suffixLength = affixes.suffix.size();
+    if (prefixLength + suffixLength <= kMaxAffixLength)
+        return affixes;
+
+    // Each side is sure of half the room and may also use what the other side leaves.
+    const qsizetype suffixRoom = std::max(kMaxAffixLength / 2, kMaxAffixLength - prefixLength);
+    affixes.suffix = affixes.suffix.left(suffixRoom);
+    // A cut must not leave half a surrogate pair behind.
+    if (suffixRoom < suffixLength && affixes.suffix.back().isHighSurrogate())
+        affixes.suffix.chop(1);
+
+    const qsizetype prefixRoom = kMaxAffixLength - affixes.suffix.size();
+    affixes.prefix = affixes.prefix.right(prefixRoom);
+    if (prefixRoom < prefixLength && affixes.prefix.front().isLowSurrogate())
+        affixes.prefix.remove(0, 1);
+
+    affixes.droppedLength =
+        prefixLength + suffixLength - affixes.prefix.size() - affixes.suffix.size();
+    return affixes;
+}
+
+// Says which list loses part of its marker, and how much; silent when everything fits.
+void warnIfShortened(int listNumber, const QTextListFormat &format)
+{
+    const NumberAffixes affixes = numberAffixesOf(format);
+    if (affixes.droppedLength == 0)
+        return;
+    const qsizetype fullLength =
+        affixes.prefix.size() + affixes.suffix.size() + affixes.droppedLength;
+    qWarning("RTF list %d: number prefix and suffix are too long for \\leveltext; "
+             "%lld of %lld characters are left out of the list table",
+             listNumber, static_cast<long long>(affixes.droppedLength),
+             static_cast<long long>(fullLength));
+}
+
 QRgb opaque(const QColor &color)
 {
     // Forcing full alpha makes colours that differ only in transparency share one table entry,
@@ -165,8 +224,14 @@
     const auto it = m_listIndices.constFind(list);
     if (it != m_listIndices.constEnd())
         return *it;
-    m_lists.append(list->format());
-    return *m_listIndices.insert(list, int(m_lists.size()));
+    const QTextListFormat format = list->format();
+    m_lists.append(format);
+    const int index = int(m_lists.size());
+    // Warned about here rather than in writeListLevel(), which would repeat it for every level.
+    // Bullet lists write neither prefix nor suffix.
+    if (!isBulletStyle(format.style()))
+        warnIfShortened(index, format);
+    return *m_listIndices.insert(list, index);
 }
 
 bool RtfDocumentTables::isBulletStyle(QTextListFormat::Style style)
@@ -281,6 +346,8 @@
 {
     const QTextListFormat::Style style = format.style();
     const int numberFormat = numberFormatFor(style);
+    // \leveltext and \levelnumbers must both count from the same, possibly shortened, text.
+    const NumberAffixes affixes = numberAffixesOf(format);
     out.lineBreak();
     out.openGroup();
     out.controlWord("\\listlevel");
@@ -297,16 +364,16 @@
         out.escapedByte(1);
         out.text(QString(QChar(bulletFor(style))));
     } else {
-        const QString prefix = format.numberPrefix();
-        const QString suffix = numberSuffixOf(format);
         // The first byte of \leveltext is its length in characters. Example: an empty prefix and
         // the suffix "." give length 0 + 1 + 1 = 2, followed by the placeholder byte and ".".
-        out.escapedByte(static_cast<unsigned char>(prefix.size() + 1 + suffix.size()));
-        out.text(prefix);
+        const qsizetype length = affixes.prefix.size() + 1 + affixes.suffix.size();
+        Q_ASSERT(length <= kMaxLevelTextLength);
+        out.escapedByte(static_cast<unsigned char>(length));
+        out.text(affixes.prefix);
         // The placeholder byte names the level whose number is shown, here the level being
         // written.
         out.escapedByte(static_cast<unsigned char>(level));
-        out.text(suffix);
+        out.text(affixes.suffix);
     }
     out.tokens(";");
     out.closeGroup();
@@ -314,7 +381,7 @@
     out.openGroup();
     out.controlWord("\\levelnumbers");
     if (!isBulletStyle(style))
-        out.escapedByte(static_cast<unsigned char>(format.numberPrefix().size() + 1));
+        out.escapedByte(static_cast<unsigned char>(affixes.prefix.size() + 1));
     out.tokens(";");
     out.closeGroup();
 
